On a screen with more than one device pixel per point, the globe tests check that the first frame is logged with the right size, but nobody looks at the picture. The tests of the room, the stand and the scene picture standing in for a missing stand each draw at one scale only. A renderer that mixes up points and pixels could therefore misplace the decor on dense screens and still pass. Please have those tests, and the first frame test, check the drawn frame itself at scales 1, 2 and 1.5, including its real size in pixels.

The gap lies between two kinds of test in this suite. `FirstFrameIsLoggedWithItsDrawable` goes through scales 1, 2 and 1.5, but it calls `frame(*g)` and throws the returned `DrawablePixels` away. It then reads only the log: the info line with the size, at least one debug record, and no warning. The two decor tests do look at colours, but they call `globe` without a scale, so each of them sees a single density, probably scale 1 by default.

This matters because the renderer works in two units. The screen's frame and the icons are in points, while the drawable is in device pixels. At scale 1 the two coincide, so a forgotten or doubled multiplication by the scale cannot show there. At scale 2 the same mistake would put the stand or the edge of the globe in the wrong place, and the log line would still read "640x400, pxScale 2.0".

The decor tests cannot simply take another scale as they are written, because `pixelAt` addresses device pixels. The stand is sampled at `W / 2, H * 85 / 100`, which is (160, 170). In a 320x200 drawable that is the middle, near the bottom. In a 640x400 drawable the same pixel is the point (80, 85), a quarter of the way across and less than halfway down, where nothing says that the stand should be. The samples have to be given in points and converted for the drawable that was read back.

So I add a small helper, `pointAt`, which multiplies the point by the drawable's width over `W` and by its height over `H`, and then asks `pixelAt`. At scale 2 the stand's sample (160, 170) becomes pixel (320, 340). At scale 1.5 it becomes (240, 255). At scale 1 it stays (160, 170), so the samples that the decor tests take today are still taken, at exactly the same pixels.

Integer arithmetic is enough here. The only sample that does not land on a whole pixel is the right-hand room sample: x is `W - 3`, which is 317, and 317 * 480 / 320 is 475.5, cut to 475. That pixel still lies inside the 480-pixel width and still covers the same place on the screen. Multiplying before dividing is important, because 480 / 320 on its own would be cut to 1 and the helper would quietly go back to reading pixels as points.

Because `pointAt` takes its ratio from the drawable, it would hide one mistake by itself: a drawable of the wrong size would be sampled in proportion, and the colours could still match. For that reason the size has to be checked as well. I add an overload of `frame` that draws as before and then expects the read-back width and height to be those of the density under test. The tests that go through the densities all use it, so none of them can sample a frame of the wrong size without a failure.

The list of scales already exists as the local `Case` struct in the log test. Copying it into the other tests would leave three lists to keep in step, so I move it up beside the colours as `Density` and `densities` and give each entry its width and height. The order 1, 2, 1.5 and the expected log texts stay as they are. The sizes are written out as numbers rather than computed from `W`, `H` and the scale, so that the expectation does not repeat the calculation it is meant to check.

A value-parameterised suite would be the other obvious choice. It would give each density its own test, but it would also change the names of the existing tests, and a filter that names them would then miss them. The log test already loops over its cases with a new renderer each time on the same `gpu`, so the loop is the form this suite has settled on. I use it for the decor tests too, with the renderer local to the loop body so that it is gone before the next one is made.

With a loop, a failure has to say which density it belongs to. The log test streams `c.scale` into each expectation, but that does not reach the expectations inside the new `frame` overload. `SCOPED_TRACE(d.line)` covers both, and its text, such as "480x300, pxScale 1.5", gives the size as well as the scale. The streamed scale is then redundant in the log test, so I leave it out there. Each condition in that test stays as strict as it is now.

The room test becomes more useful in one particular way. It hands the renderer an icon rectangle of 60 by 60 points at the top left and expects plain room colour at (30, 30), because no frosted patch belongs over the room. At scale 2, `pointAt` reads pixel (60, 60), which is still the middle of that rectangle in points. A raw `pixelAt(out, 30, 30)` would have read the point (15, 15) instead. The check therefore keeps its meaning at each density.

In the test of the missing stand, the files are removed once before the loop, since every renderer made afterwards reads the same folder. The expectation there is the plain scene colour at the stand's place. The stand and scene colours are far apart, 150 against 20 in red, so the `NearColour` tolerance of 3 cannot confuse them at any density.

In the log test I also compare `drawableSize()` with the density. That value is what the renderer tells its window, while the read-back size comes from the device, and the log line is a third statement of the same fact. Checking all three at each density pins down that they agree. The program itself needs no change for this: the renderer takes its scale from the screen, and the log test already expects these sizes. The cost is four more small frames drawn and read back across the two decor tests, which seems a fair price.

@@ -19,6 +19,24 @@
 const Pixel sceneColour{20, 40, 90, 255};  // every scene picture of the test assets
 const Pixel roomColour{60, 40, 30, 255};
 const Pixel standColour{150, 30, 140, 255};
+
+// The test screen at one pixel density: the size of its drawable, and what the log line of its
+// first frame carries.
+struct Density {
+    double scale;
+    int width, height;
+    const char* line;
+};
+constexpr Density densities[] = {
+    {1, 320, 200, "320x200, pxScale 1.0"},
+    {2, 640, 400, "640x400, pxScale 2.0"},
+    {1.5, 480, 300, "480x300, pxScale 1.5"},
+};
+
+// The pixel that shows this point of the screen, whatever the density of the drawable.
+Pixel pointAt(const DrawablePixels& pixels, int x, int y) {
+    return pixelAt(pixels, x * pixels.width / W, y * pixels.height / H);
+}
 
 class GlobeOnGl : public ::testing::Test {
   protected:
@@ -43,6 +61,14 @@
         return gpu.readDrawable().value_or(DrawablePixels{});
     }
 
+    // The same for a globe made at this density, whose drawable must have the density's size.
+    DrawablePixels frame(GlobeRenderer& g, const Density& d) {
+        DrawablePixels out = frame(g);
+        EXPECT_EQ(out.width, d.width);
+        EXPECT_EQ(out.height, d.height);
+        return out;
+    }
+
     TempDir root;
     LogRecords log;
     GlGpu gpu{*EglContext::surfaceless()};
@@ -50,23 +76,29 @@
 };
 
 TEST_F(GlobeOnGl, ZoomedOutTheRoomAndStandShowAroundTheGlobe) {
-    auto g = globe({{"zoom", 0.0}, {"avoid", false}});
-    ASSERT_TRUE(g);
-    g->setIcons({{0, 0, 60, 60}});  // no frosted patch over the room, icons or not
-    DrawablePixels out = frame(*g);
-    EXPECT_THAT(pixelAt(out, 2, 2), NearColour(roomColour));
-    EXPECT_THAT(pixelAt(out, 30, 30), NearColour(roomColour));
-    EXPECT_THAT(pixelAt(out, W - 3, 2), NearColour(roomColour));
-    EXPECT_THAT(pixelAt(out, W / 2, H * 85 / 100), NearColour(standColour));
+    for (const Density& d : densities) {
+        SCOPED_TRACE(d.line);
+        auto g = globe({{"zoom", 0.0}, {"avoid", false}}, d.scale);
+        ASSERT_TRUE(g);
+        g->setIcons({{0, 0, 60, 60}});  // no frosted patch over the room, icons or not
+        DrawablePixels out = frame(*g, d);
+        EXPECT_THAT(pointAt(out, 2, 2), NearColour(roomColour));
+        EXPECT_THAT(pointAt(out, 30, 30), NearColour(roomColour));
+        EXPECT_THAT(pointAt(out, W - 3, 2), NearColour(roomColour));
+        EXPECT_THAT(pointAt(out, W / 2, H * 85 / 100), NearColour(standColour));
+    }
 }
 
 TEST_F(GlobeOnGl, AMissingStandPictureLetsTheScenePictureStandIn) {
     for (const auto& stand : stands)
         std::filesystem::remove(root.path() / standPicture(stand).substr(1));
-    auto g = globe({{"zoom", 0.0}});
-    ASSERT_TRUE(g);
-    DrawablePixels out = frame(*g);
-    EXPECT_THAT(pixelAt(out, W / 2, H * 85 / 100), NearColour(sceneColour));
+    for (const Density& d : densities) {
+        SCOPED_TRACE(d.line);
+        auto g = globe({{"zoom", 0.0}}, d.scale);
+        ASSERT_TRUE(g);
+        DrawablePixels out = frame(*g, d);
+        EXPECT_THAT(pointAt(out, W / 2, H * 85 / 100), NearColour(sceneColour));
+    }
 }
 
 TEST_F(GlobeOnGl, FrostedPatchLiesBehindTheIconsOnlyWhenZoomedIn) {
@@ -91,20 +123,17 @@
 }
 
 TEST_F(GlobeOnGl, FirstFrameIsLoggedWithItsDrawable) {
-    struct Case {
-        double scale;
-        const char* line;
-    };
-    for (const Case& c : {Case{1, "320x200, pxScale 1.0"}, Case{2, "640x400, pxScale 2.0"},
-                          Case{1.5, "480x300, pxScale 1.5"}}) {
+    for (const Density& d : densities) {
+        SCOPED_TRACE(d.line);
         log.clear();
-        auto g = globe({}, c.scale);
+        auto g = globe({}, d.scale);
         ASSERT_TRUE(g);
-        frame(*g);
+        EXPECT_EQ(g->drawableSize(), (DrawableSize{d.width, d.height}));
+        frame(*g, d);
         gpu.finish();
-        EXPECT_TRUE(log.carries(LogLevel::info, c.line)) << c.scale;
-        EXPECT_GE(log.count(LogLevel::debug), 1) << c.scale;  // frames completed
-        EXPECT_EQ(log.count(LogLevel::warning), 0) << c.scale;
+        EXPECT_TRUE(log.carries(LogLevel::info, d.line));
+        EXPECT_GE(log.count(LogLevel::debug), 1);  // frames completed
+        EXPECT_EQ(log.count(LogLevel::warning), 0);
     }
 }
 
